When stopAll is called on a visible character that is listening for a command, its Listening or Hearing animation ends and does not come back, although the listening goes on. If the listening then lasts past the idle delay, the character does not start idling after it ends either. The listening animation should resume after a stop, without delaying a request made right afterwards, and idling should resume once listening ends.

At its end, stopAll restores the neutral pose and calls scheduleIdle with idleDelayMs, whether or not the character is listening. When the timer fires, onIdleTimer returns at once if m_listening is anything but Off. So the one thing armed after the stop does nothing for a listening character. m_listening itself keeps its value, so the program still believes that the character shows it is listening, while the child sees it standing still.

The second half of the problem is in setListeningState. Its last step acts only when the new state is not Off. Normally a listening animation is running at that point, the m_idling branch ends it early, and idling probably follows from there. After a stop there is no such animation, so switching to Off does nothing. Take the default idleDelayMs of 6000, with stopAll called during Listening and the listening turned off 8 seconds later. At 6000 ms the timer fires and onIdleTimer returns. At 8 seconds the switch to Off arms nothing, so the character stays still until some later request or another round of listening starts the cycle again. With the new lines, the Listening animation is back on the next turn of the event loop, and turning the listening off takes the existing m_idling branch.

The obvious fix is to call playListeningState directly from stopAll, but I decide against it. A program may well call StopAll and then Speak in the same handler. The queue would then find a listening animation already playing and would probably have to let it land before it could start the request. Starting the idle timer with a delay of 0 avoids this: the animation begins only when control returns to the event loop, and a request made before that should stop the timer when it starts. It also keeps the character at rest in the neutral pose while the Interrupted statuses go out. I start the timer directly instead of through scheduleIdle, because a negative idleDelayMs is meant to switch off idling, not listening.

This makes the Off case in setListeningState necessary. If listening ends while the zero-delay timer is still pending, onIdleTimer would otherwise see Off and start an idle animation immediately. Calling scheduleIdle with idleDelayMs there replaces the pending timer with the full quiet delay, and a negative delay still means no idling. The same call helps a character that has no animation for the listening state, since m_idling is probably false there too when listening ends. I still have to check that leave, which lets the character go, does not leave the new timer running.

A test should set Listening on a visible character, call stopAll, and expect no animation immediately afterwards but the listening one shortly after. A second case should call play straight after stopAll and expect the requested animation to be current without a wait. A third should turn listening off directly after stopAll with a short idleDelayMs, and check that idling begins after that delay and not before it.

@@ -299,7 +299,14 @@
     emit balloonCleared();
     setPose(m_data->neutralPose());
     m_sinceActivity.start();
-    scheduleIdle(m_timing.idleDelayMs);
+    if (m_listening != ListeningState::Off && m_visible) {
+        // The listening outlasts the stop, so its animation comes back, but from the timer rather
+        // than from here: a request made right after the stop cancels the timer and begins at once,
+        // instead of waiting for that animation to land.
+        m_idleTimer.start(0);
+    } else {
+        scheduleIdle(m_timing.idleDelayMs);
+    }
     // Statuses change last, after the queue is empty and at rest, so receivers reacting to
     // Interrupted see a stopped character.
     if (current)
@@ -468,8 +475,13 @@
 
 void RequestQueue::onIdleTimer()
 {
-    if (isBusy() || !m_visible || m_idling || m_listening != ListeningState::Off)
-        return;
+    if (isBusy() || !m_visible || m_idling)
+        return;
+    // While listening, the timer runs only after stopAll, to bring the listening animation back.
+    if (m_listening != ListeningState::Off) {
+        playListeningState();
+        return;
+    }
     const qint64 quiet = m_sinceActivity.elapsed();
     // For example, 45 s of quiet gives level 2, turned into level 1 whenever the random value is
     // below 0.4, and the state "IdlingLevel2" is looked up.
@@ -502,8 +514,14 @@
         m_player.endEarly();
         return;
     }
-    if (state != ListeningState::Off)
+    if (state != ListeningState::Off) {
         playListeningState();
+        return;
+    }
+    // Listening ended with no animation of its own playing (just stopped, or the character has
+    // none), so no animation's end leads back to idling. The full quiet delay also replaces a
+    // timer that stopAll started for the listening animation.
+    scheduleIdle(m_timing.idleDelayMs);
 }
 
 void RequestQueue::playListeningState()
